The sparkline fuzz target aborts on a non-finite value point, but it never looks at the outline an area series fills, and it misses a value marked valid that has no point. Both should abort before painting, so that bad geometry cannot go unnoticed.

After Calculate, the loop over SeriesViewInfos casts each entry to TdxSparklinePointSeriesViewInfo and walks PointArray, requiring finite X and Y wherever PointValid is set. That leaves two holes. An area series also stores a closed shape in PolygonPoints, beside its inherited points, and nothing here reads it. The loop bound is also PointArray.size(), although PointValid decides what is drawn. If PointArray is too short, the missing points are skipped silently. If it is too long, PointValid is indexed past its end.

I therefore drive the loop from PointValid. A valid flag means that the value is drawn, so I first require that its index lies inside PointArray and then check the point. Simply requiring equal sizes is tempting, but it could reject a series with no valid values whose arrays are sized differently, which is harmless. For the polygon I add a second cast, to TdxSparklineAreaSeriesViewInfo, and check every corner. Area derives from the point kind through the line kind, so its value points still go through the first check. The finiteness test now has two users, so it moves into a small helper next to require.

Take PointValid = {true, true, true} with only two finite entries in PointArray. Today the loop ends after index 1 and the input passes; with the new bound, index 2 fails the size requirement and aborts. Take an area whose value points are all finite but whose PolygonPoints holds a corner (10, NaN). Today that goes on to viewInfo.Paint; afterwards it aborts at that corner. A value whose flag is false is still ignored, and an empty PolygonPoints passes.

The polygon is probably built from the valid points and a base line, so its corners should be finite for every input, but that still has to be confirmed by running the target over its corpus. Useful seeds are an empty input, a stream with no numeric values, and one with very large values of both signs. Bars do not derive from the point kind, so they match neither cast and are still exercised by Calculate and Paint alone.

@@ -23,6 +23,10 @@
 
 void require(bool AHolds) {
   if (!AHolds) std::abort();
+}
+
+void requireFinite(const core::TdxPointF& APoint) {
+  require(std::isfinite(APoint.X) && std::isfinite(APoint.Y));
 }
 
 }  // namespace
@@ -66,9 +70,17 @@
   viewData->Calculate(&canvas, ui::TRect{0, 0, 64, 24}, lookandfeel::cxInvisiblePoint,
                       lookandfeel::TcxMouseButton::cxmbNone, {}, &viewInfo, false);
   for (const auto& s : viewInfo.SeriesViewInfos) {
-    if (auto* p = dynamic_cast<editors_ext::TdxSparklinePointSeriesViewInfo*>(s.get()))
-      for (std::size_t i = 0; i < p->PointArray.size(); ++i)
-        if (p->PointValid[i]) require(std::isfinite(p->PointArray[i].X) && std::isfinite(p->PointArray[i].Y));
+    if (auto* p = dynamic_cast<editors_ext::TdxSparklinePointSeriesViewInfo*>(s.get())) {
+      // A value marked valid is drawn, so it must have a point.
+      for (std::size_t i = 0; i < p->PointValid.size(); ++i) {
+        if (!p->PointValid[i]) continue;
+        require(i < p->PointArray.size());
+        requireFinite(p->PointArray[i]);
+      }
+    }
+    // An area also fills a closed shape, kept apart from the points of its values.
+    if (auto* a = dynamic_cast<editors_ext::TdxSparklineAreaSeriesViewInfo*>(s.get()))
+      for (const core::TdxPointF& corner : a->PolygonPoints) requireFinite(corner);
   }
   viewInfo.Paint(&canvas);
   return 0;
